The window tests barely cover a machine policy that is partly wrong. The only faulty value they write is a text in ProtegerOuvrir. Nothing checks that a bad Mode, IgnorerListeLocale, MessageBandeau or unknown value leaves the settings window as it is without a policy and is reported as ignored in the state window. Faulty entries of the policy's list are untested too, and so is IgnorerListeLocale set to 0, which must leave the local list in use and editable. Administrators rely on these screens to find their mistakes, so please cover these cases and keep every existing check.

The policy arrives as raw registry values, and an administrator can get any of them wrong. The rules are written in the policy header. A value with a wrong type, size or range is left out as if absent, and it gets a line of the form name, colon, reason. The window tests should show that both halves of this rule reach the screen: the value has no effect, and the state window says so.

Today one test touches this. It writes ProtegerOuvrir as a REG_SZ "1", opens the state window and looks for the matching row. It does so with a local struct, a loop over the control ids and a lookup lambda, all inside the test body. Any other test that wants to read the state window would have to copy them, which probably explains why the other faulty values have no case.

Take Mode set to the DWORD 7. No test writes it at present, so a program that took every non-zero Mode for audit would pass. With the new test, the audit line has to be hidden, the list has to read exactly C:\local.vbs, and a row in the state "ignorée" has to contain "Mode : valeur 7 hors limites, ignorée". The same faulty program would then fail on the audit line.

The other cases for the main key follow the same pattern. Mode as the text "1" and Mode as a two-byte REG_DWORD are both written so that a lenient reader would see 1, which means audit. IgnorerListeLocale as the text "1" would empty the local list if it were guessed at. A DWORD in MessageBandeau and an unknown name, Modes, have no effect to observe in the settings window, so there the line in the state window is the real check.

I write one faulty value per launch instead of all of them together. The existing check establishes how the state window presents a single ignored value, but I don't know how it lays out several, and it has few rows for the policy. With one value at a time the expectation rests only on what is already established. The price is one start of the program per case, which I accept because the policy is read once per run anyway.

For the same reason the new lookup goes by the state and the detail text and not by the row's name. The header defines the line exactly, while the name shown beside it for a list entry is something I would have to guess. The existing test keeps its stricter lookup by name for ProtegerOuvrir.

The list subkey needs its own test, because its values follow other rules: they are texts, read up to the first zero, with the blanks around them dropped. In each pass I put a faulty entry under the name 2, between two good ones. The first good one has two blanks on each side, and the third has no final zero. The faulty one is in turn blank, a path holding the control character 1, and a REG_MULTI_SZ whose text would otherwise be a valid path.

For the blank case, the window must list C:\Strategie\a.vbs and C:\Strategie\c.vbs, both with the policy suffix. The state window must give "2 entrée(s) (stratégie)" for the list and "ListeBlanche\2 : entrée vide, ignorée" for the value left out. This pins that a bad entry neither stops the reading nor shifts its neighbours, and that it is not counted.

The entry without its final zero takes some care to write. RegSetValueExW may include a terminating zero that the caller forgot to count if it finds one just after the data. I therefore write the path from a longer string whose next character is X, and count everything but that X. The registry then really holds an unterminated text.

IgnorerListeLocale at 0 is valid and means the same as absent, so it is the counterpart of the existing test where the local list is ignored. The new test follows the two routes by which the user changes the list. Autoriser in the journal must bring the script in, and removing a local entry then saving must write the remaining local one only. I don't pin where the authorised script lands among the four rows, because none of the checks I rely on settles that; the test asks for four rows with the script among them.

That test runs the program twice. The journal is written before the first run, while its single event is still the block at row 0; a save probably records an event of its own, so saving first would disturb that row. The first run is ended without saving, and the list file is written again so that the second run starts from known content whatever the first one did.

Several launches in one test need a clean way to end the program. The audit test already does this by hand, with Terminer followed by p_ = {} so that TearDown does not end the same process again. I move this into a Fermer helper on the fixture that also clears config_, because a stale window handle would only confuse a later call to El. The fixture's comments have to mention it.

The same reasoning applies to the sequences shared by the old and new tests. Opening a window from a settings button, pressing Autoriser on a journal row, and writing a journal with one block each become a fixture helper. Autoriser keeps its three conditions in order: the row click, the wait until the button is enabled, and the click on it. Callers assert on the result, so a failure at any step still stops the test. The helper that opens a window records a failed click itself, and callers still assert that the window came.

The existing expectations stay as they are: the nine rows before Mode, the place of the Fermer button, the inks, the refusal line and the final file contents. The state window test still gets its rows in the same order with hidden ones left out, so its indices keep their meaning. Only the tests change, and the only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,40 @@
     return e;
 }
 
+// One row of the state window: its three texts, and where its name is on screen.
+struct Rang {
+    std::wstring nom, etat, detail;
+    RECT place;
+};
+
+// Hidden rows are left out, so an index in the result is a place among the visible rows and not
+// the i of the control ids.
+std::vector<Rang> RangsEtat(HWND etat) {
+    std::vector<Rang> rangs;
+    for (int i = 0; i < kEtatNombreLignes; ++i) {
+        const HWND nom = GetDlgItem(etat, IdNomLigne(i));
+        if (!IsWindowVisible(nom)) continue;
+        rangs.push_back({Texte(nom), Texte(GetDlgItem(etat, IdEtatLigne(i))),
+                         Texte(GetDlgItem(etat, IdDetailLigne(i))), RectangleEcran(nom)});
+    }
+    return rangs;
+}
+
+// A pointer into rangs, null when no visible row has that name. It is valid as long as rangs is
+// neither changed nor destroyed.
+const Rang* RangNomme(const std::vector<Rang>& rangs, const std::wstring& nom) {
+    for (const Rang& r : rangs)
+        if (r.nom == nom) return &r;
+    return nullptr;
+}
+
+// Whether a row reports an ignored value with that line, "<name> : <why>".
+bool DiteIgnoree(const std::vector<Rang>& rangs, const std::wstring& ligne) {
+    for (const Rang& r : rangs)
+        if (r.etat == L"ignorée" && r.detail.find(ligne) != std::wstring::npos) return true;
+    return false;
+}
+
 bool Chevauche(const RECT& a, const RECT& b) {
     RECT i;
     // Rectangles that only touch along an edge do not intersect. The common part goes to a local
@@ -102,8 +137,9 @@
 
 // Gives each test an empty policy, its own data folder and its own installation. A test writes the
 // policy, the list file and the journal first, then calls Ouvrir, and only then uses El, Liste,
-// Choisir or SeulASaPlace, which all depend on config_. Anything put in the registry after Ouvrir
-// would not be seen by the running program.
+// Choisir, OuvrirPar or SeulASaPlace, which all depend on config_. Anything put in the registry
+// after Ouvrir would not be seen by the running program: a test that goes through several
+// policies calls Fermer and then Ouvrir again for each.
 class FenetresStrategie : public testing::Test {
   protected:
     void SetUp() override {
@@ -115,10 +151,17 @@
         inst_ = Installer(dossier_ + "\\Programme");
     }
     void TearDown() override {
-        // Empty when the test never launched the program or has reset p_ itself. The program is
-        // ended before its policy is taken away.
+        // Empty when the test never launched the program or has ended it with Fermer. The program
+        // is ended before its policy is taken away.
         if (p_.handle) Terminer(p_);
         EffacerStrategie();
+    }
+    // Ends the program without saving. The handle is cleared so that TearDown does not end the
+    // same process again when the test does not launch another.
+    void Fermer() {
+        Terminer(p_);
+        p_ = {};
+        config_ = nullptr;
     }
     // Launches the installed program and keeps its settings window in config_. It returns null if
     // the window has not appeared within kDelai, so callers assert on the result before going on.
@@ -142,6 +185,35 @@
         HWND liste = El(kListeScripts);
         return CliquerEn(Centre(LigneEcran(liste, i))) &&
                Attendre([&] { return SendMessageW(liste, LB_GETCURSEL, 0, 0) == i; }, kDelai);
+    }
+    // Clicks a button of the settings window and waits for the window of that class it opens. It
+    // returns null if none came within kDelai, so callers assert on the result before going on.
+    HWND OuvrirPar(int bouton, const wchar_t* classe) {
+        EXPECT_TRUE(Cliquer(El(bouton)));
+        const HWND h = AttendreFenetre(p_.pid, classe, kDelai);
+        EXPECT_NE(h, nullptr);
+        return h;
+    }
+    // Selects a row of the journal window and clicks Autoriser. The button becomes available
+    // after a row is selected, which the other process does a moment after the click.
+    bool Autoriser(HWND journal, int rang) {
+        const HWND bouton = GetDlgItem(journal, kAutoriser);
+        return CliquerLigne(GetDlgItem(journal, kEvenements), rang) &&
+               Attendre([&] { return IsWindowEnabled(bouton) != FALSE; }, kDelai) &&
+               Cliquer(bouton);
+    }
+    // Writes a script and a journal whose single event is its block, so that the journal window
+    // has a row 0 to select. Returns the script's path.
+    std::string JournalDUnBlocage() {
+        const std::string script = dossier_ + "\\bloque.vbs";
+        EcrireFichier(script, "WScript.Echo 1\r\n");
+        Enregistrement e;
+        e.evenement = Evenement::BloqueNonListe;
+        e.dateUtc = "2025-01-01T00:00:00Z";
+        e.dateLocale = "2025-01-01T10:00:00+01:00";
+        e.script = e.cheminLong = TexteUtf8(script);
+        EcrireFichier(dossierJournal_ + "\\journal.txt", EnteteJournal() + LigneJournal(e));
+        return script;
     }
     // No visible element of the window but the frames holding it shares its place.
     void SeulASaPlace(int id) {
@@ -244,15 +316,7 @@
     // Kept aside so that the file can be compared byte for byte at the end.
     const std::string contenu = "\"C:\\local.vbs\"\r\n";
     EcrireFichier(inst_.liste, contenu);
-    const std::string script = dossier_ + "\\bloque.vbs";
-    EcrireFichier(script, "WScript.Echo 1\r\n");
-    Enregistrement e;
-    e.evenement = Evenement::BloqueNonListe;
-    e.dateUtc = "2025-01-01T00:00:00Z";
-    e.dateLocale = "2025-01-01T10:00:00+01:00";
-    e.script = e.cheminLong = TexteUtf8(script);
-    // A single blocked event, so that the journal window has a row 0 to select.
-    EcrireFichier(dossierJournal_ + "\\journal.txt", EnteteJournal() + LigneJournal(e));
+    JournalDUnBlocage();
     ASSERT_NE(Ouvrir(), nullptr);
     EXPECT_EQ(Liste(), (std::vector<std::wstring>{L"C:\\Strategie\\a.vbs (stratégie)"}));
     const std::wstring ignoree =
@@ -276,15 +340,9 @@
     EXPECT_EQ(FenetreVisible(p_.pid, VELDORIN_CLASSE_BROWSE), nullptr);
     // The journal's Autoriser adds nothing either, and the line says why.
     SetWindowTextW(El(kSpeech), L"");
-    ASSERT_TRUE(Cliquer(El(kJournal)));
-    const HWND journal = AttendreFenetre(p_.pid, VELDORIN_CLASSE_JOURNAL, kDelai);
+    const HWND journal = OuvrirPar(kJournal, VELDORIN_CLASSE_JOURNAL);
     ASSERT_NE(journal, nullptr);
-    ASSERT_TRUE(CliquerLigne(GetDlgItem(journal, kEvenements), 0));
-    const HWND autoriser = GetDlgItem(journal, kAutoriser);
-    // Autoriser becomes available after a row is selected, which the other process does a moment
-    // after the click.
-    ASSERT_TRUE(Attendre([&] { return IsWindowEnabled(autoriser) != FALSE; }, kDelai));
-    ASSERT_TRUE(Cliquer(autoriser));
+    ASSERT_TRUE(Autoriser(journal, 0));
     // The line was emptied before the journal was opened, so finding the message again shows that
     // Autoriser wrote it and that it is not left over from the start.
     EXPECT_TRUE(Attendre([&] { return Texte(El(kSpeech)) == ignoree; }, kDelai));
@@ -316,10 +374,7 @@
         // More than a stray pixel or two: the text itself must be drawn in red.
         EXPECT_GT(EncresDe(RectangleEcran(El(kAudit))).rouge, 20);
         Capturer(config_, droits ? "reglages-audit" : "reglages-audit-sans-droits");
-        Terminer(p_);
-        // Clears the handle so that TearDown does not end the same process again when no later
-        // pass replaces it.
-        p_ = {};
+        Fermer();
     }
 }
 
@@ -330,29 +385,10 @@
     // ignored and must not take effect.
     PoserTexte(kCleStrategie, kValeurProtegerOuvrir, REG_SZ, L"1");
     ASSERT_NE(Ouvrir(), nullptr);
-    ASSERT_TRUE(Cliquer(El(kEtat)));
-    const HWND etat = AttendreFenetre(p_.pid, VELDORIN_CLASSE_ETAT, kDelai);
+    const HWND etat = OuvrirPar(kEtat, VELDORIN_CLASSE_ETAT);
     ASSERT_NE(etat, nullptr);
-    struct Rang {
-        std::wstring nom, etat, detail;
-        RECT place;
-    };
-    std::vector<Rang> rangs;
-    for (int i = 0; i < kEtatNombreLignes; ++i) {
-        const HWND nom = GetDlgItem(etat, IdNomLigne(i));
-        // Hidden rows are left out, so an index in rangs is a place among the visible rows and not
-        // the i of the control ids.
-        if (!IsWindowVisible(nom)) continue;
-        rangs.push_back({Texte(nom), Texte(GetDlgItem(etat, IdEtatLigne(i))),
-                         Texte(GetDlgItem(etat, IdDetailLigne(i))), RectangleEcran(nom)});
-    }
-    // Returns a pointer into rangs, null when no visible row has that name. It stays valid because
-    // rangs is not changed afterwards.
-    auto trouver = [&](const std::wstring& nom) -> const Rang* {
-        for (const Rang& r : rangs)
-            if (r.nom == nom) return &r;
-        return nullptr;
-    };
+    const std::vector<Rang> rangs = RangsEtat(etat);
+    auto trouver = [&](const std::wstring& nom) { return RangNomme(rangs, nom); };
     const Rang* mode = trouver(L"Mode");
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->etat, L"audit (stratégie)");
@@ -383,6 +419,122 @@
     Capturer(etat, "etat-strategie");
 }
 
+// One faulty value a launch: the settings window is as without a policy, and the state window says
+// which value was left out and why.
+TEST_F(FenetresStrategie, ValeurFautiveSansEffetEtDiteIgnoree) {
+    struct Cas {
+        const char* nom;
+        void (*poser)();
+        const wchar_t* ligne;
+    };
+    // Where a lenient reader could make a 1 of the value, it is written so that it would.
+    const Cas cas[] = {
+        {"Mode out of range", [] { PoserDword(kValeurMode, 7); },
+         L"Mode : valeur 7 hors limites, ignorée"},
+        {"Mode as text", [] { PoserTexte(kCleStrategie, kValeurMode, REG_SZ, L"1"); },
+         L"Mode : type REG_SZ inattendu, ignorée"},
+        {"Mode of two bytes",
+         [] {
+             const WORD un = 1;
+             Poser(kCleStrategie, kValeurMode, REG_DWORD, &un, sizeof un);
+         },
+         L"Mode : taille de 2 octets inattendue, ignorée"},
+        {"IgnorerListeLocale as text",
+         [] { PoserTexte(kCleStrategie, kValeurIgnorerListeLocale, REG_SZ, L"1"); },
+         L"IgnorerListeLocale : type REG_SZ inattendu, ignorée"},
+        {"MessageBandeau as a number", [] { PoserDword(kValeurMessageBandeau, 1); },
+         L"MessageBandeau : type REG_DWORD inattendu, ignorée"},
+        {"unknown name", [] { PoserDword(L"Modes", 1); },
+         L"Modes : valeur inconnue de cette version, ignorée"},
+    };
+    EcrireFichier(inst_.liste, "\"C:\\local.vbs\"\r\n");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EffacerStrategie();
+        c.poser();
+        ASSERT_NE(Ouvrir(), nullptr);
+        EXPECT_FALSE(IsWindowVisible(El(kAudit)));
+        EXPECT_EQ(Liste(), (std::vector<std::wstring>{L"C:\\local.vbs"}));
+        const HWND etat = OuvrirPar(kEtat, VELDORIN_CLASSE_ETAT);
+        ASSERT_NE(etat, nullptr);
+        EXPECT_TRUE(DiteIgnoree(RangsEtat(etat), c.ligne));
+        Fermer();
+    }
+}
+
+// A faulty entry between two good ones: it alone is left out, and the state window names it.
+TEST_F(FenetresStrategie, EntreeFautiveLaisseeDeCoteSesVoisinesLues) {
+    struct Cas {
+        const char* nom;
+        DWORD type;
+        std::wstring texte;
+        const wchar_t* ligne;
+    };
+    const Cas cas[] = {
+        {"blank", REG_SZ, L"  ", L"ListeBlanche\\2 : entrée vide, ignorée"},
+        {"control character", REG_SZ, L"C:\\Strategie\\b\x01.vbs",
+         L"ListeBlanche\\2 : caractère de contrôle dans l'entrée, ignorée"},
+        {"wrong type", REG_MULTI_SZ, L"C:\\Strategie\\b.vbs",
+         L"ListeBlanche\\2 : type REG_MULTI_SZ inattendu, ignorée"},
+    };
+    // Written without its X and without a final zero. The X is there because RegSetValueExW may
+    // count in a zero that it finds just after the data.
+    const std::wstring sansZero = L"C:\\Strategie\\c.vbsX";
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EffacerStrategie();
+        // The blanks around the first entry are dropped.
+        PoserListe({{REG_SZ, L"  C:\\Strategie\\a.vbs  "}, {c.type, c.texte}});
+        Poser(kCleListe, L"3", REG_SZ, sansZero.data(),
+              static_cast<DWORD>((sansZero.size() - 1) * sizeof(wchar_t)));
+        ASSERT_NE(Ouvrir(), nullptr);
+        EXPECT_EQ(Liste(), (std::vector<std::wstring>{L"C:\\Strategie\\a.vbs (stratégie)",
+                                                      L"C:\\Strategie\\c.vbs (stratégie)"}));
+        const HWND etat = OuvrirPar(kEtat, VELDORIN_CLASSE_ETAT);
+        ASSERT_NE(etat, nullptr);
+        const std::vector<Rang> rangs = RangsEtat(etat);
+        const Rang* liste = RangNomme(rangs, L"Liste blanche");
+        ASSERT_NE(liste, nullptr);
+        EXPECT_EQ(liste->etat, L"2 entrée(s) (stratégie)");
+        EXPECT_TRUE(DiteIgnoree(rangs, c.ligne));
+        Fermer();
+    }
+}
+
+// 0 counts as absent: the local list is shown after the policy's entries and can be changed, from
+// the journal as well as from the settings window.
+TEST_F(FenetresStrategie, IgnorerListeLocaleAZeroLaisseLaListeModifiable) {
+    PoserDword(kValeurIgnorerListeLocale, 0);
+    PoserListe({{REG_SZ, L"C:\\Strategie\\a.vbs"}});
+    const std::string contenu = "\"C:\\local1.vbs\"\r\n\"C:\\local2.vbs\"\r\n";
+    EcrireFichier(inst_.liste, contenu);
+    const std::wstring script = Large(JournalDUnBlocage(), CP_ACP);
+    ASSERT_NE(Ouvrir(), nullptr);
+    EXPECT_EQ(Liste(), (std::vector<std::wstring>{L"C:\\Strategie\\a.vbs (stratégie)",
+                                                  L"C:\\local1.vbs", L"C:\\local2.vbs"}));
+    const HWND journal = OuvrirPar(kJournal, VELDORIN_CLASSE_JOURNAL);
+    ASSERT_NE(journal, nullptr);
+    ASSERT_TRUE(Autoriser(journal, 0));
+    // The script joins the three others; its place among them is not this test's matter.
+    EXPECT_TRUE(Attendre(
+        [&] {
+            const std::vector<std::wstring> l = Liste();
+            return l.size() == 4 && std::find(l.begin(), l.end(), script) != l.end();
+        },
+        kDelai));
+    Fermer();
+
+    // The second run starts from the same local list, whatever the first one did with the file.
+    EcrireFichier(inst_.liste, contenu);
+    ASSERT_NE(Ouvrir(), nullptr);
+    ASSERT_TRUE(Choisir(1));
+    ASSERT_TRUE(Cliquer(El(kRetirer)));
+    ASSERT_TRUE(Attendre([&] { return Liste().size() == 2; }, kDelai));
+    ASSERT_TRUE(Cliquer(El(kSauver)));
+    EXPECT_EQ(AttendreFin(p_, kDelai), 0u);
+    EXPECT_EQ(Fichier(), "\"C:\\local2.vbs\"\r\n");
+}
+
 TEST_F(FenetresStrategie, AuraitEteBloqueSaCouleurEtAutoriser) {
     const std::string script = dossier_ + "\\audite.vbs";
     EcrireFichier(script, "WScript.Echo 1\r\n");
@@ -405,8 +557,7 @@
     // else.
     EcrireFichier(inst_.liste, "");
     ASSERT_NE(Ouvrir(), nullptr);
-    ASSERT_TRUE(Cliquer(El(kJournal)));
-    const HWND journal = AttendreFenetre(p_.pid, VELDORIN_CLASSE_JOURNAL, kDelai);
+    const HWND journal = OuvrirPar(kJournal, VELDORIN_CLASSE_JOURNAL);
     ASSERT_NE(journal, nullptr);
     const HWND tableau = GetDlgItem(journal, kEvenements);
     const auto rangs = Cellules(tableau);
@@ -426,10 +577,7 @@
     EXPECT_EQ(blocage.ambre, 0);
 
     // Autoriser puts it in the settings window's list, as for a block.
-    ASSERT_TRUE(CliquerLigne(tableau, 0));
-    const HWND autoriser = GetDlgItem(journal, kAutoriser);
-    ASSERT_TRUE(Attendre([&] { return IsWindowEnabled(autoriser) != FALSE; }, kDelai));
-    ASSERT_TRUE(Cliquer(autoriser));
+    ASSERT_TRUE(Autoriser(journal, 0));
     // The path is converted from the ANSI code page because the list is read as wide text. The
     // entry is expected without the policy suffix, since it joins the local list.
     EXPECT_TRUE(Attendre(
